The offline benchmark spells out speexdsp's whole processing loop in the middle of the code that times it, and writes the float to 16-bit conversion twice. That makes the timing hard to follow and the conversion easy to change in one place only. Make the speexdsp run readable as a single step with one conversion rule. Cleaned samples must stay identical; the CPU figure may now include allocating buffers.

The speexdsp block allocates `cleaned`, `in`, `played` and `out`, reads `cpuSeconds()`, and then goes through the signal frame by frame with two nested loops around `speex_echo_cancellation`. Only after all of that does it compute `cpu`. The benchmark's intent, which is to time one canceller over one microphone signal, is buried in sample format details. The clamp to -1..1 and the scaling by 32767 are also written out twice, once for `microphone` and once for `scene.far`. If one of them changed without the other, the canceller would get its two inputs at different scales, and the comparison would be skewed without any error.

I move the loop into a function, `cancelThroughSpeex`, which returns the cleaned signal, and I keep the conversion in one small lambda that both inputs use. A lambda alone would remove the repetition but leave the timing tangled with the loop. Moving the creation of the state into the function as well would look tidier, but the comment above `cpu` says that creation and destruction fall outside this timing. The caller therefore keeps owning the `SpeexEchoState` and passes it in. It also passes `frame`, because the loop has to use the frame length the state was made with, and a second copy of that number could drift from the first.

The arithmetic does not change. A microphone sample of 0.5 becomes 16383.5 after scaling and is truncated to 16383, both now and afterwards, and a sample of 1.5 is clamped and becomes 32767. On the way out, a value of 16384 divided by 32768 gives 0.5 in both forms. The different factors for input and output stay as they are, since making them equal would alter the measured figures.

The loop bound stays the same too. With 1000 samples and a `frame` of 480, the loop runs at 0 and 480, and the samples from 960 to 999 keep the zero that the vector was filled with. The function reads `reference` at the same positions as `microphone`, so it relies on the reference being at least as long over the whole frames, exactly as the present loop relies on `scene.far`. One thing does shift: the four vectors are now allocated after `before` is read, so their cost counts towards `cpu`. That is a single allocation of each per run, probably negligible next to the echo cancellation itself, and I accept it in exchange for a plain call between the two clock readings.

A check of this change should pin the samples, not the CPU figure, which varies from run to run anyway. Feeding the same microphone and reference to two freshly made states, one through the old loop and one through the function, should give equal vectors. The input should include values beyond 1 and a length that is not a multiple of `frame`, so that both the clamping and the zero tail are covered.

@@ -158,6 +158,31 @@
   return cleaned;
 }
 
+// The microphone through speexdsp's canceller. The caller makes the state, for frames of `frame`
+// samples, and destroys it, so that a timing of this call leaves both out.
+std::vector<float> cancelThroughSpeex(SpeexEchoState* speex, std::size_t frame,
+                                      const std::vector<float>& microphone,
+                                      const std::vector<float>& reference) {
+  // speexdsp works on 16-bit samples: floats are clamped to -1..1 and scaled by 32767, and the
+  // output is divided by 32768. A tail shorter than a frame stays zero in cleaned.
+  const auto toInt16 = [](float sample) {
+    return static_cast<spx_int16_t>(std::clamp(sample, -1.0F, 1.0F) * 32767);
+  };
+  std::vector<float> cleaned(microphone.size());
+  std::vector<spx_int16_t> in(frame), played(frame), out(frame);
+  for (std::size_t at = 0; at + frame <= cleaned.size(); at += frame) {
+    for (std::size_t i = 0; i < frame; ++i) {
+      in[i] = toInt16(microphone[at + i]);
+      played[i] = toInt16(reference[at + i]);
+    }
+    speex_echo_cancellation(speex, in.data(), played.data(), out.data());
+    for (std::size_t i = 0; i < frame; ++i) {
+      cleaned[at + i] = static_cast<float>(out[i]) / 32768.0F;
+    }
+  }
+  return cleaned;
+}
+
 // Far-end reduction is measured after 3 s of convergence, or from 6 s, 3 s after the jump, for the
 // jumping room.
 double measureFrom(const Room& room) {
@@ -193,21 +218,8 @@
       // The rate is set on the state afterwards, since speex_echo_state_init takes only frame and
       // filter lengths.
       speex_echo_ctl(speex, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
-      std::vector<float> cleaned(microphone.size());
-      std::vector<spx_int16_t> in(frame), played(frame), out(frame);
       const double before = cpuSeconds();
-      for (std::size_t at = 0; at + frame <= cleaned.size(); at += frame) {
-        for (std::size_t i = 0; i < frame; ++i) {
-          // speexdsp works on 16-bit samples: floats are clamped to -1..1 and scaled by 32767, and
-          // the output is divided by 32768. A tail shorter than a frame stays zero in cleaned.
-          in[i] = static_cast<spx_int16_t>(std::clamp(microphone[at + i], -1.0F, 1.0F) * 32767);
-          played[i] = static_cast<spx_int16_t>(std::clamp(scene.far[at + i], -1.0F, 1.0F) * 32767);
-        }
-        speex_echo_cancellation(speex, in.data(), played.data(), out.data());
-        for (std::size_t i = 0; i < frame; ++i) {
-          cleaned[at + i] = static_cast<float>(out[i]) / 32768.0F;
-        }
-      }
+      const auto cleaned = cancelThroughSpeex(speex, frame, microphone, scene.far);
       // State creation and destruction fall outside this timing, unlike the capture run above.
       const double cpu = (cpuSeconds() - before) / seconds;
       speex_echo_state_destroy(speex);
